The three reveal benchmarks each spell out the same thread counts, time unit and real-time setting, so a change to one can miss the others and make the scan methods incomparable. State that shared setup once, keeping every benchmark's name, arguments and reporting as they are.

The registrations of BM_RevealLeftToRight1200, BM_RevealMcMahon1200 and BM_RevealFeucht1200 carry an identical chain: Arg(1), Arg(2), Unit(benchmark::kMillisecond) and UseRealTime(). The benchmarks differ only in the scan method that each wrapper hands to revealBench, and their timings are meant to be read side by side. Nothing keeps the three chains equal, though. If someone adds Arg(4) to two of them and overlooks BM_RevealMcMahon1200, that benchmark still runs with 1 and 2 only, and no compiler error points it out.

I put the chain into one callable, oneAndTwoThreads, and pass it to each registration through Apply, which Google Benchmark provides for shared configuration. The comment explaining why real time is reported moves there too, next to the UseRealTime() call it justifies. I make the callable a generic lambda so that the code does not have to spell the library's registration type, which sits in its internal namespace in many releases. Its closure has no captures, so it converts to the function pointer that Apply takes.

I also consider BENCHMARK_CAPTURE on revealBench, which would remove the three wrappers as well. By default it builds names from the function and the case name, so BM_RevealFeucht1200 would turn into something like revealBench/Feucht unless each registration sets its name again. Anyone comparing saved results by name would lose the match, so I keep the wrappers and the BENCHMARK macro. The comment in revealBench about range(0) has to change too, because Arg is now called in oneAndTwoThreads and no longer in the registrations themselves.

The outcome should be the same for every registration. BM_RevealFeucht1200 gets the arguments 1 and 2 today, so options.threads is 1 in the first run and 2 in the second, timed in milliseconds of real time. With the shared callable it gets the same two arguments in the same order, with the same unit and clock. The useful check is to list the benchmarks before and after: the six reveal entries should have identical names and order.

@@ -68,7 +68,7 @@
         return;
     }
     RevealOptions options;
-    // range(0) is the 1 or 2 passed by Arg in the registrations below.
+    // range(0) is the 1 or 2 passed by Arg in oneAndTwoThreads below.
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RevealResult r = revealDepth(*made.picture.bitmap, &made.picture.palette, options);
@@ -82,11 +82,18 @@
 void BM_RevealLeftToRight1200(benchmark::State& state) { revealBench(state, LeftToRight); }
 void BM_RevealMcMahon1200(benchmark::State& state) { revealBench(state, McMahon); }
 void BM_RevealFeucht1200(benchmark::State& state) { revealBench(state, Feucht); }
-// Real time is reported because with two threads the calling thread's CPU time alone would not
-// cover the work.
-BENCHMARK(BM_RevealLeftToRight1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RevealMcMahon1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RevealFeucht1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the reveal benchmarks share, so that the scan methods are always timed alike: a run with one
+// thread and a run with two, in milliseconds.
+constexpr auto oneAndTwoThreads = [](auto* registered) {
+    // Real time is reported because with two threads the calling thread's CPU time alone would not
+    // cover the work.
+    registered->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_RevealLeftToRight1200)->Apply(oneAndTwoThreads);
+BENCHMARK(BM_RevealMcMahon1200)->Apply(oneAndTwoThreads);
+BENCHMARK(BM_RevealFeucht1200)->Apply(oneAndTwoThreads);
 
 } // namespace
 
